Each sound key in SoundManagerNew stands for one clip name, so a sound that repeats often, such as the player's steps, is the same recording on each request. The only remedy today is a new key and code that chooses between keys. A scene author should be able to give several clip names in one clip field, separated by `|`, and hear them in turn, one per request and starting with the first. This should work for one-shot sounds, music and environment loops. Fields with a single name must play exactly as they do now.

SoundManagerNew maps an enumeration key to a string and treats that string as one clip name. PlayPlayerSound, PlayNPCSound and PlayGameSound look the key up and pass the result straight to PlayOnce, while PlayBGMSound and PlayEnvironmentSound pass it to PlayLooping. No step between the lookup and the source could choose among recordings, so the same key always leads to the same clip.

For a level-complete sound that is fine. For a sound that repeats many times a minute, the listener soon notices the identical recording. The usual cure is to have a few takes of the sound and alternate them. At the moment that needs one enumerator per take plus a caller that picks between them, which moves a purely audible decision out of the scene data and into code.

The smallest place to put the choice is the entry string itself. The clip fields are already plain strings in the scene data, and the maps are filled from them in Awake. If an entry may hold several names with a separator between them, the fields keep their type and their names, and the enumerations do not grow. Existing scene data stays readable as it is.

I take `|` as the separator. Commas, spaces, dashes and brackets all turn up in ordinary sound file names, whereas `|` is not permitted in a Windows file name, so a real clip is very unlikely to contain it. An entry without `|` is returned untouched, without even trimming, so a single name reaches the source character for character as it does today.

The next question is how to choose. A random pick is the obvious alternative, but with two or three takes it often repeats the same one, which is the effect I want to avoid. It also makes a run differ from the one before. The mixer is designed so that a headless capture follows game time exactly, and taking the names in order keeps the choice of clip reproducible too. Strict rotation therefore suits this program better.

Rotation needs memory, and I want that memory to belong to the instance. A counter table at file scope would outlive the object, so a second instance, or the next test in the same process, would start in the middle of a list. The maps are members and are filled anew in Awake, so I keep the turn there: after a request, the name just used moves to the end of its entry. The front of the entry is then always the clip that is due.

Take a run entry of "Step1|Step2|Step3". Under the present lines PlayPlayerSound hands that whole text to PlayOneShot as one name, which presumably matches no clip. Under the new lines the first call plays "Step1" and leaves the entry as "Step2|Step3|Step1". The second call plays "Step2", the third "Step3", and the fourth "Step1" again. An entry of "Jump" gives "Jump" on every call, before and after, and its map text does not change.

Music behaves the same way. With mainMenuMusic set to "ThemeA|ThemeB" and isDualAudio true, the opening call at the end of Awake plays "ThemeA". The next request for BGM::MAIN_MENU plays "ThemeB". SetStateBasedBGM goes through PlayBGMSound, so a repeated MENUSOUND also takes the next track from a list, while a single track has Play called on it again as now. The chosen track still loops; the list moves on at a request and not when the track reaches its end. The comment in SetStateBasedBGM has to say this.

Hand-written lists are untidy, so blanks need a rule. Spaces and tabs around a name in a list are dropped, so "Step1 | Step2" names the same clips as "Step1|Step2". A blank position is skipped and does not count as silence: with "Step1||Step2" or a trailing `|`, a silent turn would look like a lost sound, and for music it would be worse. An entry such as "|" has no names at all and yields an empty string, which the top comment already defines as silence.

The lookup functions keep their role. The play methods still call GetBGMSound and its siblings for the entry, then take the clip that is due from it, and afterwards advance the entry in the map. The advance step finds the key itself and does nothing for a missing key, in the same spirit as Lookup, which uses find so as not to insert keys. It also leaves an entry with fewer than two names alone, so NONE entries and single names are not rewritten.

Lifetime needs some care, because the lookup returns a reference into the map and the advance step overwrites that very string. The clip that is due is therefore returned as its own std::string, independent of the entry. Inside the advance step the names are views into the old text, so the rotated text is built completely before it is assigned.

A request advances the list even when it cannot be heard, for example while the effects source is muted. A one-shot started under a mute does play silently, so counting it is consistent with what the source does. Making the turn depend on audibility would tie the order of clips to the player's settings, and that would be harder to predict.

The maps are public, so a caller that reads an entry holding a list will find it rotated after a request. Only entries with two or more names are affected, and such entries have no useful meaning today, so I accept that and state it where Awake fills the maps. Code that adds its own entries to npcSounds gets the same list support, because the text is read at the time of the request and not once in Awake.

A test should set a music entry to two names, request it three times and check that the music source's clip is the first, the second and the first again. It should check that a single name containing a space reaches the source unchanged and that its map entry stays the same. A list with a blank position should never leave the music source without a clip, and an entry of only `|` should behave like NONE. Finally, a freshly created instance should open with the first name of its list.

@@ -2,14 +2,20 @@
  * Turns enumeration keys into clip names and plays them on three sources: music and environment
  * loop, everything else is a one-shot on the effects source. Awake prepares all of it in a fixed
  * order, first the sources, then the maps, then the opening track. Each play method looks its key
- * up and hands the clip to PlayLooping or PlayOnce, where an empty name means silence. Mutes act
- * on the sources alone and no record of them is kept here.
+ * up and hands the clip to PlayLooping or PlayOnce, where an empty name means silence. An entry may
+ * list several clips, as in "Step1|Step2|Step3"; each request then plays the next one, and after the
+ * last the first comes again. Mutes act on the sources alone and no record of them is kept here.
  */
 #include "audio/sound_manager_new.h"
 
 #include "bf/core/game_object.h"
 #include "bf/core/transform.h"
 #include "bf/core/world.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bf::game {
 namespace {
@@ -22,8 +28,62 @@
   auto it = map.find(key);
   return it == map.end() ? none : it->second;
 }
+
+// Stands between the clip names of an entry that lists several. Windows allows no such character in
+// a file name, so the name of a single clip is not mistaken for a list.
+constexpr char kVariantSeparator = '|';
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The clip names of an entry in their order, without the blanks around them. Empty positions, as in
+// "Step1||Step2" or after a trailing separator, are skipped: they would be heard as a lost sound.
+// The views point into the entry.
+std::vector<std::string_view> Variants(std::string_view entry) {
+  std::vector<std::string_view> names;
+  size_t begin = 0;
+  while (begin <= entry.size()) {
+    const size_t end = std::min(entry.find(kVariantSeparator, begin), entry.size());
+    const std::string_view name = Trimmed(entry.substr(begin, end - begin));
+    if (!name.empty()) names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The clip an entry plays at the next request: the first of its names. An entry without a separator
+// is returned as it stands. The result is a copy because AdvanceVariant overwrites the entry.
+std::string NextClip(const std::string& entry) {
+  if (entry.find(kVariantSeparator) == std::string::npos) return entry;
+  const std::vector<std::string_view> names = Variants(entry);
+  return names.empty() ? std::string() : std::string(names.front());
+}
+
+// Moves the first name of a list to its end, so that the following request plays the next one. The
+// turn is kept in the map itself and so belongs to the instance. Entries with fewer than two names
+// stay untouched.
+template <class Map, class Key>
+void AdvanceVariant(Map& map, Key key) {
+  auto it = map.find(key);
+  if (it == map.end()) return;
+  const std::vector<std::string_view> names = Variants(it->second);
+  if (names.size() < 2) return;
+  // Built completely before the assignment, since the names are views into the old text.
+  std::string rotated;
+  for (size_t i = 1; i < names.size(); ++i) {
+    rotated += names[i];
+    rotated += kVariantSeparator;
+  }
+  rotated += names.front();
+  it->second = std::move(rotated);
+}
 }  // namespace
 
+// Each clip field takes one clip name, or several separated by '|' to be played in turn.
 void SoundManagerNew::Fields(FieldVisitor& v) {
   v("sfxAudioSource", sfxAudioSource);
   v("bgmAudioSource", bgmAudioSource);
@@ -62,7 +122,9 @@
   child(bgmAudioSource, "BGM");
   child(envAudioSource, "Environment");
   // The maps hold copies of the clip names, so changing mainMenuMusic or another field after this
-  // point has no effect on what plays.
+  // point has no effect on what plays. An entry that lists several clips is rotated here with each
+  // request, while the field keeps the order of the scene data; a new instance therefore starts
+  // with the first clip of the list.
   bgmSounds = {{BGM::NONE, ""}, {BGM::MAIN_MENU, mainMenuMusic}, {BGM::GAME_PLAY, gameplayMusic}};
   playerSounds = {{PlayerSound::NONE, ""},
                   {PlayerSound::PLAYER_RUN, playerRun},
@@ -107,8 +169,8 @@
   return Lookup(gameSounds, key);
 }
 
-// Replaces whatever the source was playing. Asking for the track already on calls Play again, as
-// there is no check for it.
+// Replaces whatever the source was playing. Takes a single clip name, already chosen from its entry.
+// Handing in the clip already on calls Play again, as there is no check for it.
 void SoundManagerNew::PlayLooping(audio::AudioSource* source, const std::string& clip) {
   if (!source) return;
   source->SetClip(clip);
@@ -126,24 +188,33 @@
   if (audio::AudioSource* sfx = sfxAudioSource.Get(); sfx && !clip.empty()) sfx->PlayOneShot(clip);
 }
 
+// The play methods advance a list with every request, also while the source is muted, so the order
+// of the clips does not depend on the player's sound settings. A looping source stays on the chosen
+// clip until the next request; the end of the clip does not move the list on.
 void SoundManagerNew::PlayBGMSound(BGM key) {
-  PlayLooping(bgmAudioSource.Get(), GetBGMSound(key));
+  PlayLooping(bgmAudioSource.Get(), NextClip(GetBGMSound(key)));
+  AdvanceVariant(bgmSounds, key);
 }
 void SoundManagerNew::PlayEnvironmentSound(EnvironmentSound key) {
-  PlayLooping(envAudioSource.Get(), GetEnvironmentSound(key));
+  PlayLooping(envAudioSource.Get(), NextClip(GetEnvironmentSound(key)));
+  AdvanceVariant(envSounds, key);
 }
 void SoundManagerNew::PlayPlayerSound(PlayerSound key) {
-  PlayOnce(GetPlayerSound(key));
+  PlayOnce(NextClip(GetPlayerSound(key)));
+  AdvanceVariant(playerSounds, key);
 }
 void SoundManagerNew::PlayNPCSound(NPCSound key) {
-  PlayOnce(GetNPCSound(key));
+  PlayOnce(NextClip(GetNPCSound(key)));
+  AdvanceVariant(npcSounds, key);
 }
 void SoundManagerNew::PlayGameSound(GameSound key) {
-  PlayOnce(GetGameSound(key));
+  PlayOnce(NextClip(GetGameSound(key)));
+  AdvanceVariant(gameSounds, key);
 }
 
 void SoundManagerNew::SetStateBasedBGM(SoundState soundState) {
-  // Goes through PlayBGMSound, so repeating the same state calls Play on its track again.
+  // Goes through PlayBGMSound, so repeating the same state calls Play on its track again, or goes on
+  // to the next track when the entry lists several.
   if (soundState == SoundState::MENUSOUND)
     PlayBGMSound(BGM::MAIN_MENU);
   else if (soundState == SoundState::GAMEPLAYSOUND)
